Several sound clock tests pass even when the clock is wrong. Where the music never starts, they let no time pass between the setup and the first reading, so a clock started too early by `Init` or by a failed `PlayMemory` goes unnoticed. Other checks do not look at the clock once the music has actually played, or while it is paused. The timeline runs on this clock, so the tests should pin down when it starts and that it keeps running through pauses and refused calls. Existing checks must stay, and the player itself must not change.

The sound's clock has a simple contract. It is the wall clock from the moment the music starts playing, it never reads the music's own position, and a clock that was never started starts at its first reading. The last rule matters for a show whose music fails, because the timeline then depends on the clock alone. The tests state these rules in their names, but in several places the sequence of steps cannot distinguish the right clock from a wrong one.

The cause is the same in the tests of a clock without music: no tick advance separates the setup from the first call of `Position`. A clock that starts at its first reading and a clock that starts a few calls earlier therefore have the same start tick, and every later reading agrees. The expected numbers are right, but they hold for the faulty clock too.

The test with `ManualTicks ticks(700)` shows this with values. Today it calls `Init(0)`, reads 0, advances by 40 and reads 40. If `Init` wrongly started the clock, the start tick would also be 700, the readings would also be 0 and 40, and the test would pass. With an advance of 300 before the first reading, the correct clock still returns 0 at tick 1000, while the faulty one returns 300 and fails.

The test without an audio device has the same weakness in another form. It discards the result of the first `Position` call, advances by 1500 and expects 1500. If the failed `PlayMemory` had already started the clock, the result would still be 1500. When 300 ms pass first and the first reading must be 0, that fault shows immediately as a reading of 300.

I want this sequence in one helper, because the same rule applies to a sound that only had `Init` called, to each kind of refused data and to the missing device. `ExpectClockFromFirstReading` advances by 300, expects 0, advances by 250 and expects 250, and it checks `LastPosition` against both readings. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which sound it concerns. Inserting a single advance into each test would be shorter, but it would repeat the same expectations for each sound and make it easy to forget one.

In the test of refused data, only `text` has its clock read, although `empty` is refused there as well. I run the helper on `text`, `none` and `empty`. They can share one `ManualTicks`, because a sound that has not been read must ignore all the time that passed while the others were being checked. The later sounds in that sequence therefore get an even longer wait before their first reading, which makes their check slightly stronger.

The truncated file needs separate treatment, because the test accepts either result of `Play` and I do not want to narrow that. Both outcomes still have a definite clock. If `Play` returns 0, the clock starts at that moment, so 75 ms later the first reading is 75 and after another 75 ms it is 150. If `Play` fails, the first reading is 0 and the second is 75. Keeping the result in `plays` lets the test expect the right pair without deciding whether the decoder should accept the file.

One coincidence in the tick values deserves its own case. Once the helper always advances before it reads, a first reading at tick 0 is no longer something the tests reach by accident. Tick 0 is the value that an implementation could confuse with "not started". I add a test that starts at `0xFFFFFFC4u` and advances by 60, which wraps the counter to exactly 0 for the first reading. The readings must then be 0, 40 and 80. A clock that treated a start tick of 0 as unset would start again at the second reading and return 0 instead of 40.

The test of successful playback advances 500 ticks and reads 500 directly after `Play`, without waiting until the device has played anything. A clock that added the music's progress to the ticks could pass while that progress is still 0. I wait with `Renders` until the output position is above 0 and then read again. The manual ticks stand still during the wait, so the clock must still return 500, however much music the dummy driver has taken.

Pausing is a related gap. The present lines compare the output position before and after a sleep of 100 ms, but they never read the clock. I take a clock reading next to `held` and require a later reading to be greater after the sleep. I also read the clock just before `Resume` and require that it has not gone backwards afterwards, which would catch a clock that starts over on resume. This test uses real time, so I compare order only and do not expect an exact number of milliseconds, which a slow machine could break.

Refused calls get a similar check. After `Pause` and `Resume` are refused because no music is playing, the clock has to continue from its first reading. The helper leaves it at 250, so a further advance of 1250 must give 1500. The two log messages and the error count of 2 are still expected exactly as they are now.

The work stays within the tests, since the sound's interface already describes the behaviour I expect. It keeps its start in a tick value with a separate started flag and has no field for a pause time, which fits a clock that runs on, but I infer this from the declarations and a run of the tests still has to confirm it. The existing expectations about return values, the log and the device remain, and the old clock readings either stay or are covered by the stricter sequence.

@@ -65,6 +65,18 @@
         loudest = std::max(loudest, std::fabs(sample));
     }
     return loudest;
+}
+
+// The clock of a sound whose music does not play starts at its first reading: the
+// time that passes before it, since Init or since the refused music, never counts.
+void ExpectClockFromFirstReading(NSound& sound, ManualTicks& ticks, const char* what) {
+    SCOPED_TRACE(what);
+    ticks.Advance(300);
+    EXPECT_EQ(sound.Position(), 0);
+    EXPECT_EQ(sound.LastPosition(), 0);
+    ticks.Advance(250);
+    EXPECT_EQ(sound.Position(), 250);
+    EXPECT_EQ(sound.LastPosition(), 250);
 }
 
 }  // namespace
@@ -90,9 +102,22 @@
     ManualTicks ticks(700);
     NSound sound;
     sound.Init(0);
+    ExpectClockFromFirstReading(sound, ticks, "initialised, never played");
+    ticks.Advance(40);
+    EXPECT_EQ(sound.Position(), 290);
+}
+
+// Tick 0 is a time like any other, not the mark of a clock that has not started.
+TEST(Sound, ClockFirstReadAtTickZeroRunsOnFromThere) {
+    ManualTicks ticks(0xFFFFFFC4u);  // 60 ms before the tick counter wraps to 0
+    NSound sound;
+    sound.Init(0);
+    ticks.Advance(60);
     EXPECT_EQ(sound.Position(), 0);
     ticks.Advance(40);
     EXPECT_EQ(sound.Position(), 40);
+    ticks.Advance(40);
+    EXPECT_EQ(sound.Position(), 80);
 }
 
 // The sanitizer build's leak checker sees a buffer that is not released.
@@ -133,6 +158,11 @@
     ticks.Advance(1000);
     ASSERT_EQ(Play(sound, ReadMusic("tone.ogg")), 0);
     ticks.Advance(500);
+    EXPECT_EQ(sound.Position(), 500);
+    EXPECT_EQ(sound.LastPosition(), 500);
+    // The device takes the music in real time while the ticks stand still: the
+    // clock must stand still with the ticks.
+    ASSERT_TRUE(Renders(sound));
     EXPECT_EQ(sound.Position(), 500);
     EXPECT_EQ(sound.LastPosition(), 500);
 }
@@ -151,11 +181,17 @@
     EXPECT_EQ(empty.PlayMemory(NewBuffer({}), 0), 1);
     NSound truncated;
     truncated.Init(kMusicFlags);
-    Play(truncated, ReadMusic("truncated.ogg"));
-    EXPECT_STREQ(Con.BufferText(), "");
-    EXPECT_EQ(text.Position(), 0);
-    ticks.Advance(250);
-    EXPECT_EQ(text.Position(), 250);
+    const bool plays = Play(truncated, ReadMusic("truncated.ogg")) == 0;
+    EXPECT_STREQ(Con.BufferText(), "");
+    // Music that plays has started the clock; music that failed leaves the start to
+    // the first reading.
+    ticks.Advance(75);
+    EXPECT_EQ(truncated.Position(), plays ? 75 : 0);
+    ticks.Advance(75);
+    EXPECT_EQ(truncated.Position(), plays ? 150 : 75);
+    ExpectClockFromFirstReading(text, ticks, "data that is no music");
+    ExpectClockFromFirstReading(none, ticks, "no data");
+    ExpectClockFromFirstReading(empty, ticks, "empty data");
 }
 
 // Without a device the music is not even decoded, so a damaged file says nothing;
@@ -169,14 +205,15 @@
     EXPECT_EQ(Play(sound, {wav.begin(), wav.end()}), 1);
     EXPECT_FALSE(sound.Output().IsOpen());
     EXPECT_STREQ(Con.BufferText(), "");
-    sound.Position();
-    ticks.Advance(1500);
-    EXPECT_EQ(sound.Position(), 1500);
+    ExpectClockFromFirstReading(sound, ticks, "no audio device");
     sound.Pause();
     sound.Resume();
     EXPECT_STREQ(Con.BufferText(),
                  "[6][NSound]: unspecified error\r\n[6][NSound]: unspecified error\r\n");
     EXPECT_EQ(Con.ErrorCount(), 2);
+    // The refused calls neither stop the clock nor start it again.
+    ticks.Advance(1250);
+    EXPECT_EQ(sound.Position(), 1500);
 }
 
 // The demo's order: construct, Init, PlayMemory with the file loaded through
@@ -221,9 +258,13 @@
     sound.Pause();
     EXPECT_EQ(sound.SoundState(), NSound::kPaused);
     const int64_t held = sound.Output().PositionMs();
+    const int clockAtPause = sound.Position();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sound.Output().PositionMs(), held);
+    const int clockAtResume = sound.Position();
+    EXPECT_GT(clockAtResume, clockAtPause);
     sound.Resume();
+    EXPECT_GE(sound.Position(), clockAtResume);
     EXPECT_EQ(sound.SoundState(), NSound::kPlaying);
     EXPECT_TRUE(WaitUntil([&] { return sound.Output().PositionMs() > held; }));
     EXPECT_STREQ(Con.BufferText(), "");
